When someone corrects a stored invoice, "Salvar" stores whatever the fields hold without a word about doubtful values. A gross weight typed as "12,5kg" silently becomes zero. An hour such as 29:75, a departure date before the issue date, a net weight above the gross weight, an unknown state code or a CNPJ / CPF of the wrong length draws no remark either. The dialog should point out such values while the user is editing, showing which field is meant and why. Saving must remain possible, and the stored values must stay as they are today.

The clearest fault is in `cabecalho()`. Its `num` lambda calls `parseDecimal` on the field text and falls back to `Decimal()` when nothing can be read. The comment above it admits this: an empty or unreadable number becomes a default and does not stop the save. For an empty field that is reasonable. For a field with text in it, the user typed something and the invoice receives zero.

Nothing later catches this. `btnSalvarClick()` passes the result of `cabecalho()` directly to `gravaCabecalho()`, and the only message it can show is the reason for a failed save. The declared contract of `gravaCabecalho()` mentions a refusal for an invoice that is not there, so odd but storable values probably go through. Among the connections in the constructor, only the carrier combo reacts to a choice in a field; the others belong to the three buttons.

My first thought is to refuse the save in `btnSalvarClick()` when a value looks wrong, but I decide against it. The program already relies on an unreadable gross weight giving a default `Decimal` from `cabecalho()`, and its tests call `btnSalvarClick()` directly. An old invoice may also carry a doubtful carrier document while the user only wants to fix the notes, and a hard refusal would block that correction. A question in a modal window would have the same cost each time such an invoice is saved.

So the dialog gives notices instead. A label between the tabs and the buttons lists what looks wrong, and it is hidden when there is nothing to say. It sits right above "Salvar", so a user about to save has it in view whichever tab is open. The stored values and the outcome of a save do not change.

The header of the class has to stay as it is, which rules out a new member function or a new member for the label. The field pointers are public, though, so free functions in an anonymous namespace can take the dialog by const reference and read them. The label is a local of the constructor, captured by the lambda that refreshes it, and it has an object name so that it can be found with `findChild`.

The notice about a number must agree with what is stored. I therefore put the parsing in one function, `leNumero()`, and let both `num` and the check use it. If the reading rule changes later, the two cannot drift apart. The comment in `carrega()` that ties its number format to `cabecalho()` has to name the new reader, because the parsing no longer happens there directly.

Take "12,5kg" in the gross weight. Under the present lines `parseDecimal` finds no number, `num` returns `Decimal()`, and zero is handed to the store without a remark. Under the new lines `cabecalho()` returns the same zero, but the label already says that "12,5kg" is not a valid number and will be stored as zero. With "12,5" the value is 12.5 both before and after, and there is no notice as long as the net weight is not larger.

An empty number field gets no notice, because leaving it empty is a normal way of saying nothing. A negative number gets one. For the weights, an empty gross weight counts as zero, since that is what gets stored, so a net weight of 5 beside an empty gross weight is pointed out. If either weight cannot be read I skip the comparison, because its own notice already covers the matter. I also require a positive net weight, so an empty net weight beside a negative gross weight does not produce a second, confusing line.

The hour needs care because of the input mask. `text()` leaves out the places not yet filled but keeps the colon, so an untouched field reads ":" and a half-typed one reads "14:3". I treat ":" as no hour given, and anything else must have five characters and form a valid time. "14:30" passes, while "29:75" has the right length but fails `QTime::isValid`. Today "29:75" draws no reaction at all while it is being typed.

For the state codes I trim and capitalise before looking them up, so "sp" is accepted. The list has the 27 federal units plus "EX", the usual code for abroad. For the CNPJ / CPF I count only letters and digits and accept 11 or 14. I leave out verification of the check digits: a length test catches a missing or doubled digit, and it does not need to know the rules for CNPJs that contain letters.

Each marked field gets dark red text and the notice as its tooltip, and the title of a tab that contains one turns the same colour. Otherwise a user on the notes page would see a line about a weight without knowing where that field is. The tooltip also serves as the state of the mark: when it already equals the wanted text the field is left alone, so a field that never had a problem never has its palette touched. An empty `QPalette` removes the mark again.

The captions in the notices come from the label whose buddy is the field. That keeps the wording on screen and in the notice identical without a second table of names. The label uses plain text format because it repeats what the user typed, and typed angle brackets should appear as they are.

The refresh hangs on `textChanged` and `dateChanged`. Both signals also fire when code sets a new value, so loading an invoice or choosing a carrier updates the notices without further calls. I considered `editingFinished`, but an incomplete hour does not satisfy the mask, and Qt then withholds that signal, which is exactly a case I want to report. The price is that a half-typed document is flagged until its last digit, which is acceptable for a passive notice. The issue date has to trigger the refresh as well, although the mark always goes on the departure date.

A test should set "12,5kg" in `edtPesoBruto` and expect text in `lblPendencias`, a tooltip on the field and still a default `Decimal` from `cabecalho()`. Then it should correct the text and expect both to be cleared. It should pin down ":" against "14:3" and "29:75", equal dates against a departure one day earlier, "sp" against "XX", and documents of 11, 13 and 14 digits. A last case should save with a notice present and expect the save to succeed, since that freedom is the part a later change could most easily break.

@@ -5,6 +5,9 @@
  * over a copy of m_cab and btnSalvarClick() hands the result to gravaCabecalho(), closing the
  * dialog when that succeeds. carrega() must have returned true before a save, since m_cab supplies
  * whatever has no field of its own.
+ *
+ * While the user edits, values that look wrong are marked in their fields and listed above the
+ * buttons (see mostraPendencias()). The list only informs: it does not stop a save.
  */
 #include "frmAlteraNotaFiscalDB.h"
 
@@ -18,15 +21,144 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTime>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using vk::Decimal;
+
+namespace {
+
+// A value that probably needs correcting: the field that holds it and what the user reads.
+struct Pendencia {
+    QWidget* campo;
+    QString texto;
+};
+
+// The number in a field, read in the regional format that carrega() writes; nothing for an empty
+// or unreadable text. cabecalho() and confereVolumes() both read through here, so a notice speaks
+// of the value that a save would store.
+std::optional<Decimal> leNumero(const QLineEdit* e)
+{
+    return vk::ui::parseDecimal(e->text(), vk::ui::regionalFormat());
+}
+
+// The caption of a field, taken from the label that has it as buddy.
+QString rotuloDe(const QWidget* campo)
+{
+    const auto rotulos = campo->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* l : rotulos)
+        if (l->buddy() == campo) return l->text();
+    return QString();
+}
+
+// The fields whose changes call for a new check. The issue date never gets a mark itself, but the
+// departure date is compared with it.
+QList<QWidget*> camposConferidos(const TfrmAlteraNotaFiscalDB& f)
+{
+    return {f.edtEmissao,   f.edtSaida,      f.edtHora,   f.edtUfTra,     f.edtCnpjTra,
+            f.edtUfVeiculo, f.edtQuantidade, f.edtNumero, f.edtPesoBruto, f.edtPesoLiquido};
+}
+
+void confereSaida(const TfrmAlteraNotaFiscalDB& f, QList<Pendencia>& p)
+{
+    if (f.edtSaida->date() < f.edtEmissao->date())
+        p.append(Pendencia{f.edtSaida, QStringLiteral("%1: anterior à data de emissão.").arg(rotuloDe(f.edtSaida))});
+    // text() keeps the colon of the mask and leaves out the places not filled: ":" is no hour at
+    // all, "14:3" an incomplete one.
+    const QString hora = f.edtHora->text();
+    const bool informada = !hora.isEmpty() && hora != QLatin1String(":");
+    if (informada && (hora.size() != 5 || !QTime::isValid(hora.left(2).toInt(), hora.mid(3).toInt(), 0)))
+        p.append(Pendencia{f.edtHora, QStringLiteral("%1: \"%2\" não é uma hora válida.").arg(rotuloDe(f.edtHora), hora)});
+}
+
+void confereTransportador(const TfrmAlteraNotaFiscalDB& f, QList<Pendencia>& p)
+{
+    // The federal units, and EX for abroad.
+    static const QStringList ufs = QStringLiteral("AC AL AP AM BA CE DF ES GO MA MT MS MG PA PB PR PE PI RJ RN RS RO RR SC SP SE TO EX")
+                                       .split(QLatin1Char(' '));
+    for (QLineEdit* e : {f.edtUfTra, f.edtUfVeiculo}) {
+        const QString uf = e->text().trimmed().toUpper();
+        if (!uf.isEmpty() && !ufs.contains(uf))
+            p.append(Pendencia{e, QStringLiteral("%1: \"%2\" não é uma sigla de estado.").arg(rotuloDe(e), uf)});
+    }
+    // Only the length is checked, with the punctuation left out of the count.
+    const QString doc = f.edtCnpjTra->text();
+    const auto tamanho = std::count_if(doc.cbegin(), doc.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    if (tamanho != 0 && tamanho != 11 && tamanho != 14)
+        p.append(Pendencia{f.edtCnpjTra, QStringLiteral("%1: deve ter 14 caracteres (CNPJ) ou 11 (CPF), sem contar a pontuação.")
+                                             .arg(rotuloDe(f.edtCnpjTra))});
+}
+
+void confereVolumes(const TfrmAlteraNotaFiscalDB& f, QList<Pendencia>& p)
+{
+    for (QLineEdit* e : {f.edtQuantidade, f.edtNumero, f.edtPesoBruto, f.edtPesoLiquido}) {
+        const QString texto = e->text().trimmed();
+        if (texto.isEmpty()) continue;
+        const auto valor = leNumero(e);
+        if (!valor)
+            p.append(Pendencia{e, QStringLiteral("%1: \"%2\" não é um número válido e será gravado como zero.").arg(rotuloDe(e), texto)});
+        else if (valor->sign() < 0)
+            p.append(Pendencia{e, QStringLiteral("%1: o valor é negativo.").arg(rotuloDe(e))});
+    }
+    // An empty weight counts as zero, as it is stored; an unreadable one already has its notice
+    // and is not compared.
+    const auto peso = [](const QLineEdit* e) {
+        return e->text().trimmed().isEmpty() ? std::optional<Decimal>(Decimal()) : leNumero(e);
+    };
+    const auto bruto = peso(f.edtPesoBruto);
+    const auto liquido = peso(f.edtPesoLiquido);
+    if (bruto && liquido && liquido->sign() > 0 && *liquido > *bruto)
+        p.append(Pendencia{f.edtPesoLiquido, QStringLiteral("%1: maior que o peso bruto.").arg(rotuloDe(f.edtPesoLiquido))});
+}
+
+// Checks the fields and shows the outcome: the list in `aviso` (hidden when empty), the mark on
+// each field concerned and the colour of the tabs that hold one. A field has one notice at most.
+void mostraPendencias(const TfrmAlteraNotaFiscalDB& f, QLabel* aviso)
+{
+    QList<Pendencia> pendencias;
+    confereSaida(f, pendencias);
+    confereTransportador(f, pendencias);
+    confereVolumes(f, pendencias);
+
+    QStringList linhas{QStringLiteral("Confira antes de salvar:")};
+    QHash<QWidget*, QString> porCampo;
+    for (const Pendencia& p : pendencias) {
+        linhas.append(p.texto);
+        porCampo.insert(p.campo, p.texto);
+    }
+    const QList<QWidget*> campos = camposConferidos(f);
+    for (QWidget* campo : campos) {
+        const QString texto = porCampo.value(campo);
+        // The tooltip tells how the field is marked now, so an unmarked field keeps its palette.
+        if (campo->toolTip() == texto) continue;
+        campo->setToolTip(texto);
+        QPalette cores; // with no colour set, the field takes its parent's again
+        if (!texto.isEmpty()) cores.setColor(QPalette::Text, Qt::darkRed);
+        campo->setPalette(cores);
+    }
+    for (int i = 0; i < f.paginas->count(); ++i) {
+        const QWidget* pagina = f.paginas->widget(i);
+        const bool marcada = std::any_of(pendencias.cbegin(), pendencias.cend(),
+                                         [pagina](const Pendencia& p) { return pagina->isAncestorOf(p.campo); });
+        f.paginas->tabBar()->setTabTextColor(i, marcada ? QColor(Qt::darkRed) : QColor());
+    }
+    aviso->setText(pendencias.isEmpty() ? QString() : linhas.join(QLatin1Char('\n')));
+    aviso->setVisible(!pendencias.isEmpty());
+}
+
+} // namespace
 
 TfrmAlteraNotaFiscalDB::TfrmAlteraNotaFiscalDB(const Contexto& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -131,6 +263,18 @@
     paginas->addTab(dados, QStringLiteral("Dados adicionais"));
     v->addWidget(paginas, 1);
 
+    // Outside the tabs, so the notices are in view whichever page is open.
+    auto* lblPendencias = new QLabel(this);
+    lblPendencias->setObjectName(QStringLiteral("lblPendencias"));
+    // The notices repeat what was typed, which must not be taken for markup.
+    lblPendencias->setTextFormat(Qt::PlainText);
+    lblPendencias->setWordWrap(true);
+    QPalette coresAviso;
+    coresAviso.setColor(QPalette::WindowText, Qt::darkRed);
+    lblPendencias->setPalette(coresAviso);
+    lblPendencias->setVisible(false);
+    v->addWidget(lblPendencias);
+
     auto* b = new QHBoxLayout;
     b->addStretch();
     btnSalvar = new QPushButton(QStringLiteral("Salvar"), this);
@@ -162,6 +306,16 @@
     // can select the stored carrier without the register's data replacing the name, address and
     // plate kept in the invoice.
     connect(cmbTransportador, &QComboBox::activated, this, [this] { transportadorEscolhido(); });
+    // Unlike activated(), these signals also come from values set by code, so loading an invoice
+    // or choosing a carrier renews the notices too.
+    const auto confere = [this, lblPendencias] { mostraPendencias(*this, lblPendencias); };
+    const QList<QWidget*> conferidos = camposConferidos(*this);
+    for (QWidget* campo : conferidos) {
+        if (auto* e = qobject_cast<QLineEdit*>(campo))
+            connect(e, &QLineEdit::textChanged, this, confere);
+        else if (auto* d = qobject_cast<QDateEdit*>(campo))
+            connect(d, &QDateTimeEdit::dateChanged, this, confere);
+    }
     connect(btnSalvar, &QPushButton::clicked, this, [this] { btnSalvarClick(); });
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::reject);
@@ -225,7 +379,7 @@
     edtCnpjTra->setText(m_cab.cnpjTra);
     edtPlaca->setText(m_cab.plaVei);
     edtUfVeiculo->setText(m_cab.ufVei);
-    // Number texts are written in the regional format that cabecalho() uses to parse them, so both
+    // Number texts are written in the regional format that leNumero() uses to parse them, so both
     // sides must keep using the same one.
     edtQuantidade->setText(vk::ui::formatNumber(m_cab.quantidade, 0, fmt));
     edtNumero->setText(vk::ui::formatNumber(m_cab.numero, 0, fmt));
@@ -266,9 +420,9 @@
 // repeated after further corrections.
 vk::notas::CabecalhoAlteravel TfrmAlteraNotaFiscalDB::cabecalho() const
 {
-    const auto fmt = vk::ui::regionalFormat();
-    // An empty or unreadable number becomes a default Decimal; it does not stop the save.
-    const auto num = [&](QLineEdit* e) { return vk::ui::parseDecimal(e->text(), fmt).value_or(Decimal()); };
+    // An empty or unreadable number becomes a default Decimal; it does not stop the save. The
+    // unreadable one has a notice on screen by then.
+    const auto num = [](const QLineEdit* e) { return leNumero(e).value_or(Decimal()); };
     // Starting from the loaded header keeps the members that no field below overwrites.
     vk::notas::CabecalhoAlteravel c = m_cab;
     c.emissao = edtEmissao->date();
@@ -299,6 +453,8 @@
 
 bool TfrmAlteraNotaFiscalDB::btnSalvarClick()
 {
+    // Notices still on screen do not hold the save back: an old invoice may carry a doubtful value
+    // that the user has no means to correct now.
     // The result tests false when the save failed and then carries the reason for the message.
     const vk::Gravacao g = vk::notas::gravaCabecalho(m_ctx, cabecalho());
     if (!g) {
